The checks of the weather formulas and of the plain conversions all sit in one long test, so a failure doesn't show by name which area is broken, and many documented results go unchecked. Please report these checks by topic, with the plain conversions under a name of their own. Also cover wind components, the upper humidity limit, convective temperature, further standard heights, the condensation level with both its results, angles on the sphere, conversions in both directions, and missing inputs. Two comments quote figures that contradict their rows and should agree with them. Every existing check must stay as strict as it is.

The test KnownValues holds one array of rows, and each row has a label, a computed value, an expected value and a tolerance. A single loop at the end compares them all. Wind, humidity, adiabats, felt temperature, the standard atmosphere, condensation, geometry and two rows of Convert share that one test name. The label does appear when a row fails, but the test runner reports only that KnownValues failed, and one topic can't be run by itself.

The shape of the test also hides what is absent. The wind rows go from components to direction and speed, and nothing beside them goes the other way. The comment on vapor pressure quotes 42.43 mb at 30 C, yet the rows next to it check only freezing and 100 K. In a long mixed list such gaps are hard to notice; in a short list about one subject they stand out.

I split the array where the subject already changes, so the existing rows keep their order, values and tolerances. The row type gets a name, Known, and the loop moves into a helper, expectKnown, which takes a std::initializer_list of these rows. That needs one more standard header. The comparison is the same EXPECT_NEAR with the same label, so no existing check becomes looser.

An alternative is to keep the local anonymous struct and repeat it with its loop in every test, as the present code would suggest if simply copied. That would mean nine copies of the same few lines. A value-parameterized gtest suite would give each row its own test name, but it needs far more scaffolding than a table of constants deserves. A small function with a braced list stays closest to the present style.

One cost of the helper is that a failure is reported at the line inside expectKnown and not at the row. The present loop has the same property, because its EXPECT_NEAR is also in one place. The label therefore remains what identifies the row, and I give each new row a label that makes sense on its own.

For wind, the existing row says that u of -1 and v of 0 is a wind from the east, direction 90. The reverse follows from it: direction 90 at speed 10 must give u of -10 and v of 0. With the present lines a wrong sign in windV would go unnoticed, since they check only windDir and windSpd. With the new rows, a wind from 180 degrees at speed 10 must give v of 10, and a wind from 225 degrees at speed 8 must return to both numbers.

The calm limit deserves a row on each side. Calc documents direction 0 when |u| + |v| is below 0.01, and the present row tests only exact zeros. Components of 0.004 each sum to 0.008 and must count as calm, while u of -0.02 alone must already give 90. I leave out a value exactly at the limit, because rounding in float would decide that case.

Humidity is documented as held within 2 and 100 percent, so 120 percent must give the same dew point as 100 percent, with tolerance 0, in the same way as the present row for the lower limit does. Saturated air must have a humidity of 100. Taking a mixing ratio back to its dew point gets a tolerance of 0.1 K, because that inverse is probably an empirical fit and not an exact inversion.

The other physical values follow from definitions or short calculations. Lowering air of 283.15 K from 850 to 1000 mb along a dry adiabat with exponent 0.286 gives 283.15 times 1.04758, or about 296.62 K. The temperature-humidity index is documented as 0.55 T + 0.2 Td + 17.5, so 80 and 60 give 44 + 12 + 17.5 = 73.5. Rothfusz's regression gives about 118.3 F for 100 F at 50 percent. At 1000 mb the virtual potential temperature equals the virtual temperature, so it reuses 302.25.

The comment on condensation says 291.8 K and 858 mb, while its pressure row expects 877 within 1. Poisson's equation settles which is right: 291.98 over 303.15 is about 0.96315, and raising it to the power 1/0.286 gives about 0.877, hence 877 mb from 1000 mb. The row is right and the comment is wrong. In the same way the flight comment says 1473 km, but the row expects 14.29 in units of 100 km, which is 1429 km. I correct both comments and leave the rows alone.

Calc::lcl returns a status and writes two outputs, so it doesn't fit a row that holds one value. I check it directly after the condensation rows: status 1 with about 877 mb and 291.98 K, then status 0 with both outputs missing when the temperature is missing. The second call reuses the variables that already hold valid numbers, so outputs left untouched would fail the check. The tolerances are somewhat wider than those of the single-value functions, as I don't want to assume that both take exactly the same path.

Missing inputs matter because the mark is -9999, an ordinary number to a formula that forgets to test for it. That number is below 100 K, where the vapor pressure is documented as 0, and below 2 percent, where humidity is held. A forgotten test in dewTemp could thus return the plausible dew point of 2 percent for a missing humidity. Calc promises Const::FMISS for a missing input, so these rows expect exactly that with tolerance 0. They cover a choice of functions and arguments, mostly those where the mark could pass for a real extreme.

Convert gets its own test, since its arithmetic is simple and checkable in both directions. For example, -40 must stay -40 between Celsius and Fahrenheit, 212 F must be 373.15 K and back, and 10 knots must be 18.52 km/h and 5.144444 m/s. Today only NMtoKM is tried with a missing value there. MStoKT has its own missing check, separate from the shared linear helper, so each conversion gets a row for it.

For geometry I add interpolation beyond the second point and with the points in reverse order, a quarter circle, an angle across the date line and a plane distance. Longitudes 170 and -170 on the equator are 20 degrees apart, not 340. I leave eqPotTemp without a row, because its result depends on the latent-heat approximation and a hand value with a fair tolerance would first have to be worked out. All of this only calls declared functions, so nothing outside the tests has to change, but anyone who selects KnownValues by name has to switch to the topic names.

@@ -8,6 +8,7 @@
 #include "Unit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -183,18 +184,46 @@
   EXPECT_STREQ(rate.get(), "/s");
 }
 
-TEST(Calc, KnownValues) {
-  const struct {
-    const char* what;
-    float value;
-    double expected, tolerance;
-  } rows[] = {
+/** A computed value beside the one that it is known to have. */
+struct Known {
+  const char* what;
+  float value;
+  double expected;
+  double tolerance;
+};
+
+void expectKnown(std::initializer_list<Known> rows) {
+  for (const Known& row : rows) {
+    EXPECT_NEAR(row.value, row.expected, row.tolerance) << row.what;
+  }
+}
+
+TEST(Calc, Wind) {
+  expectKnown({
       {"calm has no direction", Calc::windDir(0, 0), 0, 0},
       {"wind from the east", Calc::windDir(-1, 0), 90, 1e-4},
       {"wind from the west", Calc::windDir(1, 0), 270, 1e-4},
       {"speed", Calc::windSpd(3, -4), 5, 1e-5},
+      {"wind from the south", Calc::windDir(0, 1), 180, 1e-4},
+      // |u| + |v| is 0.008 and then 0.02, on either side of the 0.01 where calm ends.
+      {"a breath is calm", Calc::windDir(0.004F, 0.004F), 0, 0},
+      {"a light air has a direction", Calc::windDir(-0.02F, 0), 90, 1e-4},
+      // The direction is where the wind comes from, so the components point the other way.
+      {"u of a wind from the east", Calc::windU(90, 10), -10, 1e-4},
+      {"v of a wind from the east", Calc::windV(90, 10), 0, 1e-4},
+      {"u of a wind from the south", Calc::windU(180, 10), 0, 1e-4},
+      {"v of a wind from the south", Calc::windV(180, 10), 10, 1e-4},
+      {"direction back", Calc::windDir(Calc::windU(225, 8), Calc::windV(225, 8)), 225, 1e-3},
+      {"speed back", Calc::windSpd(Calc::windU(225, 8), Calc::windV(225, 8)), 8, 1e-4},
+  });
+}
+
+TEST(Calc, Moisture) {
+  expectKnown({
       // Vapor pressure over water by the tables: 6.11 mb at 0 C, 23.37 at 20 C, 42.43 at 30 C.
       {"vapor pressure at freezing", Calc::vaporPres(273.15F), 6.107, 0.005},
+      {"vapor pressure at 20 C", Calc::vaporPres(293.15F), 23.37, 0.05},
+      {"vapor pressure at 30 C", Calc::vaporPres(303.15F), 42.43, 0.05},
       {"no vapor at 100 K", Calc::vaporPres(100), 0, 0},
       {"inverse of vapor pressure", Calc::tempVaporPres(23.37F), 293.15, 0.05},
       {"mixing ratio at saturation", Calc::mixRatio(293.15F, 1000), 622 * 23.37 / (1000 - 23.37),
@@ -202,12 +231,29 @@
       {"mixing ratio of a vapor pressure", Calc::mixRatio(20, 1020), 12.44, 1e-3},
       {"specific humidity", Calc::specHum(20, 1000), 12.44, 1e-3},
       {"humidity held at 2 percent", Calc::dewTemp(293.15F, -5), Calc::dewTemp(293.15F, 2), 0},
+      {"humidity held at 100 percent", Calc::dewTemp(293.15F, 120), Calc::dewTemp(293.15F, 100), 0},
       {"humidity back", Calc::relHum(293.15F, Calc::dewTemp(293.15F, 60)), 60, 0.2},
+      {"humidity of saturated air", Calc::relHum(293.15F, 293.15F), 100, 0.1},
+      {"mixing ratio back", Calc::tempOnMixRat(Calc::mixRatio(293.15F, 1000), 1000), 293.15, 0.1},
+  });
+}
+
+TEST(Calc, Adiabats) {
+  expectKnown({
       {"potential temperature", Calc::potTemp(300, 500), 365.78, 0.02},
       {"dry adiabat back", Calc::tempOnDryAd(365.78F, 500), 300, 0.02},
       {"saturated adiabat back", Calc::tempOnSatAd(Calc::thetaeOnSatAd(283.15F, 700), 700), 283.15,
        0.03},
       {"saturated adiabat below ground", Calc::tempOnSatAd(330, 2001), 330, 0},
+      {"potential temperature at 1000 mb", Calc::potTemp(300, 1000), 300, 1e-3},
+      // 283.15 K times (1000 / 850) to the power 0.286.
+      {"convective temperature", Calc::convTemp(283.15F, 850, 1000), 296.62, 0.1},
+      {"convective temperature at its own level", Calc::convTemp(283.15F, 850, 850), 283.15, 0.01},
+  });
+}
+
+TEST(Calc, FeltTemperature) {
+  expectKnown({
       {"no chill without wind", Calc::windChillTemp(250, 1), 250, 0},
       {"chill", Calc::windChillTemp(263.15F, 10),
        306.15 - (0.453843 * std::sqrt(10) + 0.020423) * 43, 0.01},
@@ -221,24 +267,112 @@
       {"humiture in dry air", Calc::humiture(305, 270), 305, 0},
       // 90 F at 70 percent is felt as 106 F.
       {"heat index", Convert::KtoF(Calc::heatIndex(305.372F, 70)), 106, 0.5},
+      {"heat index of 100 F", Convert::KtoF(Calc::heatIndex(Convert::FtoK(100), 50)), 118.3, 0.5},
+      // In degrees Fahrenheit: 0.55 * 80 + 0.2 * 60 + 17.5.
+      {"temperature-humidity index", Calc::tempHumIndex(80, 60), 73.5, 1e-3},
+  });
+}
+
+TEST(Calc, StandardAtmosphere) {
+  expectKnown({
       {"station pressure", Calc::sfcPrAlt(1013.25F, 1000), 898.75, 0.2},
       {"standard height of 500 mb", Calc::presAlt(500), 5574, 5},
       {"standard height of 100 mb", Calc::presAlt(100), 16180, 10},
-      // Bolton's example of 30 C and 21 C: about 291.8 K; 858 mb from 1000 mb by Poisson's
+      {"station pressure at sea level", Calc::sfcPrAlt(1013.25F, 0), 1013.25, 0.1},
+      {"standard height of sea level", Calc::presAlt(1013.25F), 0, 5},
+      {"standard height of 850 mb", Calc::presAlt(850), 1457, 5},
+      {"standard height of 300 mb", Calc::presAlt(300), 9164, 10},
+  });
+}
+
+TEST(Calc, Condensation) {
+  expectKnown({
+      // Bolton's example of 30 C and 21 C: about 292 K; 877 mb from 1000 mb by Poisson's
       // equation.
       {"temperature of condensation", Calc::lclTemp(303.15F, 294.15F), 291.98, 0.1},
       {"pressure of condensation", Calc::lclPres(303.15F, 294.15F, 1000), 877, 1},
       {"wet bulb of saturated air", Calc::wetBulb(283.15F, 283.15F, 850), 283.15, 0.1},
       {"virtual temperature", Calc::virtTemp(300, 290, 1000), 302.25, 0.1},
+      // At 1000 mb a potential temperature is the temperature itself.
+      {"virtual temperature at 1000 mb", Calc::virtPotTemp(300, 290, 1000), 302.25, 0.15},
+      {"saturated air at 1000 mb", Calc::wetBulbPotTemp(283.15F, 283.15F, 1000), 283.15, 0.5},
+  });
+  float pres = 0;
+  float temp = 0;
+  EXPECT_EQ(Calc::lcl(303.15F, 294.15F, 1000, pres, temp), 1);
+  EXPECT_NEAR(pres, 877, 2);
+  EXPECT_NEAR(temp, 291.98, 0.2);
+  // The results of the first call must not survive the second.
+  EXPECT_EQ(Calc::lcl(MISSING, 294.15F, 1000, pres, temp), 0);
+  EXPECT_EQ(pres, MISSING);
+  EXPECT_EQ(temp, MISSING);
+}
+
+TEST(Calc, LinesAndDistances) {
+  expectKnown({
+      {"beyond the second point", Calc::interpLinear(4, 2, 10, 3, 20), 30, 1e-4},
+      {"points in reverse order", Calc::interpLinear(2.5F, 3, 20, 2, 10), 15, 1e-5},
       {"interpolation", Calc::interpLinear(2.5F, 2, 10, 3, 20), 15, 1e-5},
       {"pole to pole", Calc::earthDist(90, 0, -90, 0), 63.7122 * 3.14159265, 1e-3},
-      // Denver to Chicago, 1473 km by the great circle.
+      // Denver to Chicago, 1429 km by the great circle.
       {"a flight", Calc::earthDist(39.87F, -104.67F, 41.98F, -87.90F), 14.29, 0.05},
+      {"a quarter of the equator", Calc::earthDist(0, 0, 0, 90), 63.7122 * 3.14159265 / 2, 1e-3},
+      {"a right angle", Calc::earthAngle(0, 0, 0, 90), 90, 1e-3},
+      {"across the date line", Calc::earthAngle(0, 170, 0, -170), 20, 0.01},
+      {"distance in the plane", Calc::dist(1, 2, 4, 6), 5, 1e-5},
+  });
+}
+
+// The mark for missing is a low number, so a formula that took it for a value could still give a
+// plausible answer, such as no vapor or the dew point of 2 percent.
+TEST(Calc, MissingInputs) {
+  expectKnown({
+      {"speed without u", Calc::windSpd(MISSING, -4), MISSING, 0},
+      {"direction without v", Calc::windDir(1, MISSING), MISSING, 0},
+      {"u without a speed", Calc::windU(90, MISSING), MISSING, 0},
+      {"v without a direction", Calc::windV(MISSING, 10), MISSING, 0},
+      {"vapor pressure without a temperature", Calc::vaporPres(MISSING), MISSING, 0},
+      {"dew point without a humidity", Calc::dewTemp(293.15F, MISSING), MISSING, 0},
+      {"humidity without a dew point", Calc::relHum(293.15F, MISSING), MISSING, 0},
+      {"potential temperature without a pressure", Calc::potTemp(300, MISSING), MISSING, 0},
+      {"saturated adiabat without a pressure", Calc::tempOnSatAd(330, MISSING), MISSING, 0},
+      {"chill without a wind speed", Calc::windChillTemp(250, MISSING), MISSING, 0},
+      {"heat index without a humidity", Calc::heatIndex(305.372F, MISSING), MISSING, 0},
+      {"height without a pressure", Calc::presAlt(MISSING), MISSING, 0},
+      {"distance without a longitude", Calc::earthDist(0, MISSING, 0, 90), MISSING, 0},
+  });
+}
+
+TEST(Convert, BothWays) {
+  expectKnown({
       {"a mile of feet", Convert::FTtoM(5280), 1609.344, 1e-3},
-      {"missing stays", Convert::NMtoKM(MISSING), MISSING, 0}};
-  for (const auto& row : rows) {
-    EXPECT_NEAR(row.value, row.expected, row.tolerance) << row.what;
-  }
+      {"a mile back to feet", Convert::MtoFT(1609.344F), 5280, 1e-2},
+      {"freezing in kelvin", Convert::CtoK(0), 273.15, 1e-4},
+      {"freezing in Celsius", Convert::KtoC(273.15F), 0, 1e-4},
+      // Celsius and Fahrenheit meet at -40.
+      {"-40 C", Convert::CtoF(-40), -40, 1e-4},
+      {"-40 F", Convert::FtoC(-40), -40, 1e-4},
+      {"boiling in kelvin", Convert::FtoK(212), 373.15, 1e-3},
+      {"boiling in Fahrenheit", Convert::KtoF(373.15F), 212, 1e-3},
+      {"a nautical mile", Convert::NMtoKM(1), 1.852, 1e-5},
+      {"a nautical mile back", Convert::KMtoNM(1.852F), 1, 1e-5},
+      {"knots to km/h", Convert::KTtoKMH(10), 18.52, 1e-4},
+      {"knots to m/s", Convert::KTtoMS(10), 5.144444, 1e-5},
+      {"m/s to knots", Convert::MStoKT(10), 19.43844, 1e-4},
+      {"missing stays", Convert::NMtoKM(MISSING), MISSING, 0},
+      {"missing km", Convert::KMtoNM(MISSING), MISSING, 0},
+      {"missing feet", Convert::FTtoM(MISSING), MISSING, 0},
+      {"missing meters", Convert::MtoFT(MISSING), MISSING, 0},
+      {"missing C to K", Convert::CtoK(MISSING), MISSING, 0},
+      {"missing K to C", Convert::KtoC(MISSING), MISSING, 0},
+      {"missing C to F", Convert::CtoF(MISSING), MISSING, 0},
+      {"missing F to C", Convert::FtoC(MISSING), MISSING, 0},
+      {"missing K to F", Convert::KtoF(MISSING), MISSING, 0},
+      {"missing F to K", Convert::FtoK(MISSING), MISSING, 0},
+      {"missing knots to km/h", Convert::KTtoKMH(MISSING), MISSING, 0},
+      {"missing knots to m/s", Convert::KTtoMS(MISSING), MISSING, 0},
+      {"missing m/s to knots", Convert::MStoKT(MISSING), MISSING, 0},
+  });
 }
 
 }  // namespace
